`TCsvWriter::write` takes an optional third argument, `isPadded`, which becomes true when "0.0" is written for a missing value and is left alone otherwise. None of the tests pass it, so the flag could stop working, or be raised for an ordinary NaN gap, and the suite would still be green. Please cover it: padding on the first and on the last row, a hidden value at an end, cases where nothing is padded, and a flag that is already true beforehand. The randomised comparison should check the flag as well as the text.

`TCsvWriter::write` has a third parameter, `bool *isPadded`, with a default of `nullptr`. The header says it becomes true when "0.0" was written for a missing value and is otherwise left alone. The helper `written` calls `write` with the series and the buffer only, so the pointer is null in every check that goes through it. The text is compared thoroughly, but the flag is not looked at. Code that uses the flag probably does so to tell a user that some columns contain filled-in zeros, so a wrong flag would mislead without any visible damage to the file.

The smallest way in is to let `written` accept the same optional pointer and hand it on. With a default of `nullptr`, the existing calls keep their meaning, and the call without a flag stays covered too. The helper keeps its `EXPECT_TRUE` on the result of `write`, so the new cases also fail if the write itself reports failure.

For the randomised test I need an independent answer to compare with. `plainlyWritten` already decides, value by value, between a number, ",0.0" and ",NaN". The branch for `all.firstKey()` and `all.lastKey()` is exactly where padding happens, so the reference can set its own flag there. I make the pointer a required parameter of `plainlyWritten`, because the randomised test always has a flag to give it and a null check would only be noise in the reference.

I considered deriving the expected flag by searching the finished text for ",0.0". That is shorter but fragile: a y of 0.05 also starts with those characters once a comma precedes it, so a real value would count as padding. Setting the flag in the branch that makes the decision has no such confusion, and it leaves the text of the reference as it is.

Two inputs show the difference. Take a series with x 1, 2, 3 and y 5, 6, 7, next to one with x 2, 3 and y 8, 9, everything visible. The text is "1,5,0.0", "2,6,8", "3,7,9", and the flag has to go from false to true. If the second series has x 1, 3 instead, the rows are "1,5,8", "2,6,NaN", "3,7,9", and the flag has to stay false. Today `written` returns these bytes in both cases and drops the question of padding; with the pointer passed on, the two cases can be told apart by the flag as well.

The fixed cases should pin down the edges of that rule. The first and the last row each need their own case, since an implementation could handle one and forget the other. A point that exists but lies outside `fVisible` counts as missing as well: the header treats having no point and having no visible point alike, so hiding the last value must raise the flag. A y that really is zero is not padding. An empty series on its own gives no rows, so there is nothing to pad.

"Left alone" has two halves. Starting from false shows that the flag is not raised without cause, but it cannot reveal a `write` that resets the flag to false at the start. For that I need one case that starts from true and pads nothing. This matters to anyone who collects the flag over several files in one variable. A small lambda that takes the starting value and returns the final one keeps these cases to one line each.

In the randomised test, both flags start as false in each round; starting from true would make the two sides agree however badly the flag was raised. I keep the comparison of the bytes first and compare the flags after it, with the round number in both messages. If the text is already wrong, that is the more useful failure to read. The generator needs no change, since its series already vary in length, order and visible ranges, and the sequence of random draws stays the same.

@@ -19,12 +19,13 @@
 
 using TRangeList = QVector<QPair<double, double>>;
 
-// Writes into an in-memory buffer and fails the test when write reports failure.
-QByteArray written(const QVector<TCsvSeries> &series)
+// Writes into an in-memory buffer and fails the test when write reports failure. isPadded is handed
+// on to write as it is.
+QByteArray written(const QVector<TCsvSeries> &series, bool *isPadded = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(TCsvWriter::write(series, &buffer));
+    EXPECT_TRUE(TCsvWriter::write(series, &buffer, isPadded));
     return buffer.data();
 }
 
@@ -40,7 +41,8 @@
 }
 
 /// The same with a map per series, a set of all x and a text stream: the judge.
-QByteArray plainlyWritten(const QVector<TCsvSeries> &series)
+/// Sets isPadded when it writes 0.0 for a missing value, and else leaves it alone.
+QByteArray plainlyWritten(const QVector<TCsvSeries> &series, bool *isPadded)
 {
     QVector<QMap<double, double>> maps;
     QMap<double, bool> all;
@@ -63,9 +65,10 @@
         for (int s = 0; s < maps.size(); ++s) {
             if (maps[s].contains(x) && inRanges(series[s].fVisible, x))
                 out << "," << maps[s][x];
-            else if (x == all.firstKey() || x == all.lastKey())
+            else if (x == all.firstKey() || x == all.lastKey()) {
                 out << ",0.0";
-            else
+                *isPadded = true;
+            } else
                 out << ",NaN";
         }
         out << "\n";
@@ -150,6 +153,32 @@
     EXPECT_EQ(written({{{}, {}, all}}), "");
 }
 
+TEST(CsvWriter, tellsWhetherItPadded)
+{
+    const TRangeList all{{0.0, 100.0}};
+    const TCsvSeries whole{{1.0, 2.0, 3.0}, {5.0, 6.0, 7.0}, all};
+    // Writes with a flag that starts as before, and returns what the flag is afterwards.
+    const auto flagAfter = [](bool before, const QVector<TCsvSeries> &series) {
+        bool isPadded = before;
+        written(series, &isPadded);
+        return isPadded;
+    };
+    // Nothing is missing, and a y of zero is a value like any other.
+    EXPECT_FALSE(flagAfter(false, {whole, whole}));
+    EXPECT_FALSE(flagAfter(false, {{{1.0, 2.0}, {0.0, 0.0}, all}}));
+    // A gap between the ends reads NaN, which is no padding.
+    EXPECT_FALSE(flagAfter(false, {whole, {{1.0, 3.0}, {8.0, 9.0}, all}}));
+    // No rows, so nothing to pad.
+    EXPECT_FALSE(flagAfter(false, {{{}, {}, all}}));
+    // The second series lacks the first x, then the last one.
+    EXPECT_TRUE(flagAfter(false, {whole, {{2.0, 3.0}, {8.0, 9.0}, all}}));
+    EXPECT_TRUE(flagAfter(false, {whole, {{1.0, 2.0}, {8.0, 9.0}, all}}));
+    // The last point is there but hidden.
+    EXPECT_TRUE(flagAfter(false, {{{1.0, 2.0, 3.0}, {5.0, 6.0, 7.0}, {{1.0, 2.0}}}}));
+    // A flag that is already true is not cleared when nothing is padded.
+    EXPECT_TRUE(flagAfter(true, {whole, whole}));
+}
+
 TEST(CsvWriter, isWhatMapsWouldGive)
 {
     std::mt19937 random(6);
@@ -169,7 +198,10 @@
             for (int i = int(random() % 3); i > 0; --i)
                 one.fVisible.append({double(random() % 8) - 2.0, double(random() % 8)});
         }
-        ASSERT_EQ(written(series), plainlyWritten(series)) << "round " << round;
+        bool isPadded = false;
+        bool isPlainlyPadded = false;
+        ASSERT_EQ(written(series, &isPadded), plainlyWritten(series, &isPlainlyPadded)) << "round " << round;
+        ASSERT_EQ(isPadded, isPlainlyPadded) << "round " << round;
     }
 }
 
